In the simulated exchange, dialling *43, *60 or *97 rings an internal phone named after the code, as if someone sat behind it. On an office exchange these are feature codes: the echo test, the speaking clock and the caller's own voicemail, which the exchange runs itself. Please have the simulator answer these three codes itself, with a Newexten event naming the application, no dialled leg and no bridge, and let the caller hang up after the usual talk time. Clients need this to be tested against calls without a second party. Other extensions should be treated as they are today.

dialExtension() stores the extension in the channel and then sorts it into one of two kinds. The `internal` condition is true when the extension has four characters or fewer, or when it is not all digits, and the comment there says that such an extension rings a phone. Everything else goes out on the trunk. There is no third kind, so a code that the exchange ought to handle itself is forced into the first one.

Take "*43" as an example. It has three characters, so `exten.size() <= 4` already makes it internal, and the simulator treats it like "201". The client then probably sees a second channel named after the code, followed by a bridge between the two. A real echo test has only one channel, which sits in an application. A client that assumes every answered call has a partner therefore never meets the situation that would expose the mistake.

I want the decision in dialExtension(), directly after the extension is stored. originate() leads there once its channel has been answered, and the transfer code also continues moved channels through dialExtension(). One check therefore covers a call placed to a code and a call transferred to one. Deciding in originate() would leave transfers ringing an imaginary phone. The mapping from code to application goes into a small function, featureApplication(), beside the other file-local helpers. It returns an application name and its data, and an empty name means that the extension is not a feature code.

I match the three codes exactly instead of claiming everything that starts with a star. A prefix rule would need an invented application for codes the simulator knows nothing about, and it would change what "*8" does today. With exact matches, "*8", "201", "s" and "0123456789" all get an empty application name and reach the same `internal` condition as before. The mailbox is the one piece of data that depends on the caller: a caller number of "201" gives VoiceMailMain the data "201@default". Without a caller number I pass empty data, because "@default" alone would name no mailbox.

For a feature code the new branch calls answer() on the source, raises the Newexten event and returns before any dialling. An originated channel is normally up by then, and answer() should have nothing more to report for it, since setState() probably ignores an unchanged state. The call still matters for a channel that is transferred while it is not yet up, because an application that talks to the caller needs an answered channel. With "*43" the client now sees Echo with empty data on the caller's channel, and no dialled leg.

The call also has to end, and endLater() does not fit because it takes two channels that talk to each other. I schedule a step after `talkMs`, 8000 ms by default, that looks the source up by name again and calls hangup(). It acts only if the channel still exists, still has the same extension and is bridged with nobody. If a client moves the caller from "*43" to "201" after two seconds, the stored extension is "201" when the step runs, so the step does nothing. One imprecision remains: a caller sent back to the same code within the talk time is hung up by the first timer. That shortens a simulated call slightly, and I do not think it justifies extra state in Channel.

Three comments would become misleading. The overview at the top says that calls go through dial(), answer() and bridge(), so it has to mention the calls that skip dialling and bridging. The comment in originate() says that the action's Exten is dialled, which is too narrow once it may run an application. The comment on the phone rule has to say that it applies to the remaining extensions.

A test should originate a call to each of the three codes and check the application name, that calleeOf() returns an empty name for the caller, and that the channel is gone after the talk time. A second test should redirect the caller away from "*43" before the talk time is over and check that the first timer does not end the new call. An originate to "201" should still produce a dialled leg.

@@ -4,7 +4,9 @@
  * with after() as single-shot timers, and each scheduled step looks its channels up by name again,
  * since a hang-up may have removed them meanwhile. Calls start in originate() or incomingCall(),
  * go through dial(), answer() and bridge(), and finish in end(), which also ends the callees still
- * ringing, the dialler of a dialled leg and the bridge partner. The writer's snapshot mode decides
+ * ringing, the dialler of a dialled leg and the bridge partner. A call to a feature code such as
+ * "*43" is answered by the exchange itself, so it has no dialled leg and no bridge; dialExtension()
+ * runs the code's application and ends the call later. The writer's snapshot mode decides
  * which events appear and in which order.
  */
 #include "simulatedpbx.h"
@@ -40,6 +42,23 @@
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2);
     return {callerId.mid(open + 1, close - open - 1).trimmed(), name};
+}
+
+// The application that a feature code runs, and its data. The exchange answers
+// these codes itself; any other extension gives an empty application name.
+QPair<QByteArray, QByteArray> featureApplication(const QByteArray& exten, const QByteArray& callerNum)
+{
+    // The echo test.
+    if (exten == "*43")
+        return {"Echo", {}};
+    // The speaking clock.
+    if (exten == "*60")
+        return {"SayUnixTime", {}};
+    // The caller's own mailbox: "201" gives "201@default". Without a caller number the data stays
+    // empty, since "@default" alone names no mailbox.
+    if (exten == "*97")
+        return {"VoiceMailMain", callerNum.isEmpty() ? QByteArray() : callerNum + "@default"};
+    return {};
 }
 
 // The trunk towards the public network; internal phones are named after their
@@ -263,7 +282,7 @@
     created->connectedName = callerName;
     ringLater(name);
     // Half the ring time later the channel is answered, OriginateResponse is sent and the action's
-    // Exten is dialled, unless the channel was hung up by then.
+    // Exten is dialled, or run when it is a feature code, unless the channel was hung up by then.
     after(m_timings.ringMs / 2, [this, name] {
         if (!find(name))
             return;
@@ -284,7 +303,21 @@
         return;
     }
     channel->exten = exten;
-    // Four characters or fewer, or anything that is not all digits, rings a phone: "201" or "s"
+    const auto [application, data] = featureApplication(exten, channel->callerNum);
+    if (!application.isEmpty()) {
+        // The exchange is the other side of this call: no leg is dialled and nothing is bridged.
+        answer(source);
+        raise(m_writer.newExten(*channel, application, data));
+        // The caller hangs up after the talk time, unless the channel was moved to another
+        // extension or put together with another channel meanwhile.
+        after(m_timings.talkMs, [this, source, exten] {
+            const Channel* caller = find(source);
+            if (caller && caller->exten == exten && caller->bridgedWith.isEmpty())
+                hangup(source);
+        });
+        return;
+    }
+    // Otherwise four characters or fewer, or anything that is not all digits, rings a phone: "201" or "s"
     // stay internal, while "0123456789" goes out on the trunk as dial string "ovh/0123456789"
     // towards target "SIP/ovh/0123456789".
     const bool internal = exten.size() <= 4 || !allDigits(exten);
